After a customer tank map is written, it is marked as waiting to be read back, and the next read of PresMapRange fetches it. That mark is cleared and saved before the fetch has happened. If the run aborts during the fetch, for example on a communication error, the mark is already gone. Later reads of PresMapRange then treat the map as settled, and the host keeps showing a stale value. A written map whose read back aborts should stay marked, so that the next PresMapRange read tries again. Runs that do not abort should behave as they do today.

PostReadPresMapRange decides from two variables whether the customer tank map has to be fetched again. A CustTankMap value above 1 means that a reset is in progress, and a nonzero Activating_CustTankMap means that the host has written a map which has not been read back. If neither holds, the method returns. Otherwise it sets Activating_CustTankMap to 0, saves, and reads the parameter through ReadParam.

The weakness is in that order. The flag is the only record that a written map is still outstanding, and it is cleared and saved before the transfer that settles it. Body checks for an abort after each send. When it finds one outside an abort run, it runs the registered abort methods and throws Ended, so the remaining statements of the method never run. At that point the flag is already 0 in the saved values, although nothing has been read.

Take a map that has been written with value 1, so CustTankMap is 1 and Activating_CustTankMap is 1. With the present lines, settled is true and written is true, so the method stores 0, saves, and sends command 172. Suppose this send aborts. On the next read of PresMapRange, CustTankMap is still 1 and the flag is 0, so settled is true, written is false, and the method returns without a transfer. The value that the device really holds is not fetched by this method until someone writes the map again or a reset value above 1 appears.

With the behaviour I want, the first run goes the same way up to the aborted send. Then the flag is set back to 1 and saved, and the run still ends as aborted. The next read of PresMapRange finds CustTankMap at 1 and the flag at 1, so written is true and the read is attempted again. If that read succeeds, the flag stays at 0 and the matter is closed.

The obvious alternative is to clear the flag after ReadParam instead of before it. An abort would then skip the clearing, and no exception handling would be needed. I decide against it because it changes the order of host calls in every successful run: the assignment and the save would move behind the transfer. The host may look at the flag while the reply is being processed, and that would have to be checked before the order could change. Restoring the flag only on the abort path leaves the successful sequence as it is: assign 0, save, set the index, send.

Another way would be to register an abort method that sets the flag again. The comment at the top says that these actions register no abort methods, and I want to keep it that way. An abort method has to be a named method that the component can dispatch, which is far too much for one assignment. A local catch of Ended does the same work next to the read it protects. The exception has to be thrown again afterwards, because the runner relies on it to end the body.

The restore must depend on why the read was started. Consider a reset in progress with CustTankMap at 2 and the flag at 0. Here settled is false and written is false, and the method still fetches the parameter. If this read aborts, CustTankMap normally remains 2, so the next PresMapRange read fetches it anyway. Setting the flag to 1 would claim a write that never took place, and it would cause one more read if CustTankMap were already back at 1 by the next PresMapRange read. I therefore pass written on and restore the flag only when it was set at the start.

If both conditions hold, for instance CustTankMap at 2 and the flag at 1, the written state is kept on an abort too. That is right, because the write is still unconfirmed whatever the reset is doing. A flag that holds some other nonzero value counts as written, and it comes back as 1, which is the value that PostWriteCustTankMap stores.

I catch Ended only. A HostError means that the host could not do what it was asked, and the component's rule is that such a failure ends the call and whatever was written before stays. Calling the host again from a handler for that failure would go against this rule. If the restoring assignment or the save itself throws, that failure leaves the method in place of Ended, which is the normal treatment of a host failure.

The restore uses the same Body whose run has just aborted. Int and Save make no abort check, so they cannot throw Ended a second time from inside the handler. The runtime contract says that assignments are readable at once and are kept after SaveValues, and it makes no exception for an aborted run. I still want a test to confirm that the saved value survives, since the whole change rests on it. There is no loop inside the method, so a device that stays unreachable costs one attempt per PresMapRange read.

The flag is now written in three situations: after a write, before the read, and after an aborted read. I put the assignment and its save into one small helper and give the variable name a constant, so that the method that sets the mark and the one that tests it cannot drift apart. PostWriteCustTankMap makes the same two calls as before through that helper. Its comment says that the map stays pending until PresMapRange is read, which would no longer be accurate, so it has to speak of the completed read back. The comment at the top also needs a word about the aborted case.

A test should pin down four things. A successful read with the flag at 1 gives the same calls in the same order as today and leaves the flag at 0. An aborted read with the flag at 1 leaves a saved 1, still ends the run through the abort sequence, and makes the next run send command 172 again. An aborted read during a reset with the flag at 0 leaves it at 0. Finally, with CustTankMap at 1 and the flag at 0, the method returns without assigning or sending anything.

@@ -2,8 +2,12 @@
 // to it: fetching the value that the first one made stale (a parameter the
 // device changes by itself after a write, or a diagnostic value belonging to
 // the one just read), and two local flags. These use the status handling the
-// host gives the run and register no abort methods.
+// host gives the run and register no abort methods; the flag of a written
+// customer tank map, cleared before its read, is set again right here when
+// that read aborts.
 #include "methods/routines.h"
+
+#include <string_view>
 
 namespace vlk::methods::detail {
 namespace {
@@ -12,10 +16,32 @@
 constexpr std::int32_t kReadActualError = 2;     // ActualError_DIAGNOSTIC
 constexpr std::int32_t kReadOperationCode = 4;   // OperationCode_DIAGNOSTIC
 
+// Nonzero while a written customer tank map has not been read back.
+constexpr std::string_view kMapPending = "Activating_CustTankMap";
+
 // variable_array_index := parameter (Int); SendCommandTrans(172, 1).
 void ReadParam(Body& b, std::int16_t parameter) {
   b.Index(parameter);
   b.Send(cmd::kReadIndexParameter, 1);
+}
+
+// Activating_CustTankMap := 1 or 0 (Int); save.
+void SetMapPending(Body& b, bool pending) {
+  b.Int(kMapPending, pending ? 1 : 0);
+  b.Save();
+}
+
+// Reads the customer tank map again, its flag cleared first. When the run
+// aborts in the read, a map that was `written` becomes pending again; a map
+// only being reset needs no flag, its own value asks for the next read.
+void ReadMap(Body& b, bool written) {
+  SetMapPending(b, false);
+  try {
+    ReadParam(b, param::kCustTankMap);
+  } catch (const Ended&) {
+    if (written) SetMapPending(b, true);
+    throw;
+  }
 }
 
 // variable_array_index := parameter (Int); SendCommand(172): the value the
@@ -63,15 +89,14 @@
 }
 
 // A customer tank map being reset, or written and not yet read back, is read
-// again.
+// again. A written one whose read aborts stays pending, so the next read of
+// PresMapRange tries again.
 void PostReadPresMapRange(const Run& run) {
   Body b(run);
   const bool settled = !(b.IntValue("CustTankMap") > 1);
-  const bool written = b.IntValue("Activating_CustTankMap") != 0;
+  const bool written = b.IntValue(kMapPending) != 0;
   if (settled && !written) return;
-  b.Int("Activating_CustTankMap", 0);
-  b.Save();
-  ReadParam(b, param::kCustTankMap);
+  ReadMap(b, written);
 }
 
 // A detection window being reset is read again.
@@ -104,11 +129,11 @@
   ReadParam(b, param::kDipTableSetState);
 }
 
-// The map just written stays pending until PresMapRange is read.
+// The map just written stays pending until a read of PresMapRange has
+// fetched it back without an abort.
 void PostWriteCustTankMap(const Run& run) {
   Body b(run);
-  b.Int("Activating_CustTankMap", 1);
-  b.Save();
+  SetMapPending(b, true);
 }
 
 }  // namespace vlk::methods::detail
